Dragging the box that MouseBox asks for does needless work. Every mouse move erases and redraws the box, even when its moving corner stays on the same pixel, as it often does once the pointer is outside the control. On a real display the wait also polls the message loop at the same fast rate while the user has not touched the mouse, and it still pauses after the box is finished. Drawing should happen only when the box changes, a resting mouse should cost less processor time with no noticeable delay, and a finished box should return at once. Results and pixels stay the same.

There are two hot paths here: the handler that runs for each mouse move during a drag, and the loop that runs until the box is completed or aborted. Both do the same amount of work whether or not anything has happened. I want each to do work in proportion to what the user does, without changing the corners that come back or what is left on the canvas.

In MouseBoxMove the present code clamps the input, calls XorMouseBox to erase the old box, stores the clamped position in BoxCorner2 and calls XorMouseBox again. It never compares the new corner with the stored one. XorMouseBox draws from BoxCorner1 to BoxCorner2, so when the corner is unchanged, both calls draw the same figure. In XOR mode the second drawing cancels the first, so the pair costs two box drawings and changes no pixel.

This case is common. A pressed button captures the mouse, so moves keep arriving after the pointer has left the control, and ClampedToControl maps them back to its edge. Take a control 400 pixels wide and 300 high with BoxCorner1 at (50, 40). A move to (450, 320) gives the corner (400, 300), and a move to (480, 350) gives (400, 300) again. Today the second move draws the box from (50, 40) to (400, 300) twice for nothing. With a comparison first, the second move draws nothing, while the first still erases and redraws as before.

I put the comparison into a small helper, MoveBoxCorner, which returns early when the corner equals BoxCorner2 and otherwise erases, stores and draws in the same order as now. The first move after a press needs a check, because MouseBoxDown sets both corners to the press position and no box has been drawn yet. If that move gives the same corner, the old pair of calls cancels out and the new code draws nothing, so the canvas is the same either way. If the corner differs, the sequence of calls is exactly the old one.

I considered going further and drawing only once per round of the message loop, after all pending moves have been delivered. That would save more when moves pile up, but the canvas would lag behind BoxCorner2 while messages are being delivered. A host handler, or an OnIdle hook in a batch program, could then see an outdated box, and MouseBoxUp would erase a box that had not been drawn. Redrawing only the edges that moved would depend on exactly which pixels XorBox covers. Skipping the unchanged corner carries neither risk.

The second path is the wait. ProcessOneRound delivers the pending messages and then, on a real display, always sleeps for 5 ms. That pause alone allows up to 200 rounds a second for as long as the user thinks about where to start the box. The sleep also follows the round in which the release arrived, so a completed box is held back by another 5 ms although nothing is left to wait for.

I replace the fixed sleep with a pause that starts at 5 ms and doubles up to 20 ms while rounds bring nothing. With a resting mouse the pauses are 5, 10, 20 and then 20 ms each time, so the ceiling falls from 200 rounds a second to about 50. Any sign of the mouse puts the pause back to 5 ms. I stop at 20 ms because the host's other handlers run from this same loop, and a longer pause would start to show in their reactions. A press that arrives during the longest pause waits up to 20 ms, but it carries its own coordinates, so the corner does not shift.

To decide whether the mouse is at work, the loop copies the mouse state before each round and compares it afterwards; TMouseState already has an equality operator. The state includes the last mouse position, which the dispatcher probably updates on every move, so movement over the control before the press should count as activity. Even if it does not, the press itself changes BoxState. During a drag I always treat the mouse as at work, so a pointer held still for a moment does not make the next move arrive late.

The loop now checks BoxOpen directly after ProcessMessages and leaves before any pause when the box is completed or aborted. For the remaining cases the backend decides: without a headless backend the loop pauses, and with one it sets the box to mbsIdle when no message is pending and no OnIdle hook is set. That is the same condition as before, so a headless wait still ends when nothing can arrive, and it still never sleeps.

I also look the backend up once before the loop instead of twice in each open round. This is safe because a backend has to be installed before the first control is created, and a running MouseBox already has its control. The queue length and the OnIdle hook can change during the wait, so NoInputCanArrive still reads both afresh each time; it only takes the backend as a parameter now.

A test on the headless backend should drag past the control's edge, post several moves that clamp to the same corner, and check that the canvas matches the one after the first of them. It should then release and check the sorted corners, along with a move that returns to the press position before any box is drawn. The existing outcomes need to hold too: a right press ends the wait without a result, and an empty queue without a hook ends it as well. The pause applies only on a real display, so I would check its length by reading the code rather than with a test that depends on the clock.

@@ -1,6 +1,7 @@
 // MouseBox: the box is XOR-drawn on the control's canvas while it is
-// dragged; the wait runs the host's message loop, so the host's other
-// handlers keep running.
+// dragged, anew only when its moving corner changes; the wait runs the
+// host's message loop, so the host's other handlers keep running, and
+// pauses longer between the rounds while the mouse rests.
 #include "kartavo/geomap/interaction/detail/mouse_box.h"
 #include "kartavo/framework/headless_backend.h"
 #include "kartavo/framework/screen.h"
@@ -15,9 +16,24 @@
 namespace kartavo {
 namespace {
 
+// The pauses between two rounds of the wait on a real display: the shortest
+// follows a drag closely, the longest is still too short to be noticed.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 void XorMouseBox(TMouseContext& Ctx) {
   const TMouseState& m = Ctx.Mouse;
   XorBox(*Ctx.Map.Canvas(), m.BoxCorner1, m.BoxCorner2);
+}
+
+// Moves the box's second corner. Erasing and redrawing the same box leaves
+// every pixel as it was, so an unchanged corner needs no drawing at all.
+void MoveBoxCorner(TMouseContext& Ctx, quillon::TPoint Corner) {
+  TMouseState& m = Ctx.Mouse;
+  if (Corner == m.BoxCorner2) return;
+  XorMouseBox(Ctx);
+  m.BoxCorner2 = Corner;
+  XorMouseBox(Ctx);
 }
 
 bool BoxOpen(const TMouseState& m) {
@@ -26,17 +42,24 @@
 
 // Without a display, input comes only from the queue and the idle hook that
 // feeds it: when both are empty nothing can ever complete the box.
-bool NoInputCanArrive() {
-  const fw::THeadlessBackend* headless = fw::HeadlessBackend();
-  return headless && headless->PendingMessages() == 0 && !headless->OnIdle;
+bool NoInputCanArrive(const fw::THeadlessBackend& Headless) {
+  return Headless.PendingMessages() == 0 && !Headless.OnIdle;
 }
 
-// One round of the host's message loop; on a real display a short pause
-// keeps the wait from spinning the processor.
-void ProcessOneRound() {
-  fw::Application().ProcessMessages();
-  if (!fw::HeadlessBackend()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+// The pause after a round on a real display, which keeps the wait from
+// spinning the processor: it doubles up to the longest while the mouse
+// rests and is the shortest again as soon as the mouse is at work.
+class TRoundPause {
+public:
+  void Take(bool MouseAtWork) {
+    if (MouseAtWork) FLength = kShortestPause;
+    std::this_thread::sleep_for(FLength);
+    FLength = std::min(FLength * 2, kLongestPause);
+  }
+
+private:
+  std::chrono::milliseconds FLength = kShortestPause;
+};
 
 } // namespace
 
@@ -54,10 +77,7 @@
 void MouseBoxMove(TMouseContext& Ctx, const TMouseInput& In) {
   TMouseState& m = Ctx.Mouse;
   if (m.BoxState != quillon::mbsDragging) return;
-  const TMouseInput c = ClampedToControl(Ctx, In, 1);
-  XorMouseBox(Ctx);
-  m.BoxCorner2 = c.Pos();
-  XorMouseBox(Ctx);
+  MoveBoxCorner(Ctx, ClampedToControl(Ctx, In, 1).Pos());
 }
 
 void MouseBoxUp(TMouseContext& Ctx, const TMouseInput& In) {
@@ -82,9 +102,17 @@
   const quillon::TMouseActMode saved = m.Action;
   m.Action = quillon::maNone;
   m.BoxState = quillon::mbsWaiting;
+  // The backend stays the same as long as there are controls.
+  const fw::THeadlessBackend* headless = fw::HeadlessBackend();
+  TRoundPause pause;
   while (BoxOpen(m)) {
-    ProcessOneRound();
-    if (BoxOpen(m) && NoInputCanArrive()) m.BoxState = quillon::mbsIdle;
+    const TMouseState before = m;
+    fw::Application().ProcessMessages();
+    if (!BoxOpen(m)) break;
+    if (!headless)
+      pause.Take(m.BoxState == quillon::mbsDragging || m != before);
+    else if (NoInputCanArrive(*headless))
+      m.BoxState = quillon::mbsIdle;
   }
   const bool completed = m.BoxState == quillon::mbsCompleted;
   if (completed) {
